Deleting a sample does not clean up everything that named it. Only its own stereo partner loses the link. Any other sample linked to the deleted one keeps the old index, so it ends up paired with whichever sample moves there or is appended later. The raw sample headers, when kept, are not deleted along with their samples. A surviving sample that named a deleted one should end up unlinked, and mono if it was left or right. Raw headers that match the samples one for one, plus the terminal, should stay matched. Return values, reported indexes and instrument deletion should behave as before.

Deletion fills the gap with an element from the end, so every index that names a deleted or moved element has to be dealt with at the same moment. For splits, DeleteSample does this properly: DetachSample clears the sampleID generator of each split that plays a hole, and RenumberSampleRefs then turns the source index into the hole's index. Samples also refer to each other through SampleLink, and that second kind of reference only gets half of this treatment.

The present loop over all samples rewrites SampleLink where it equals source, which covers links to the sample that moves. Links to the sample that disappears are only handled for one record, the partner p that the deleted sample itself points to. It either becomes a hole too or is set to stMono with NoSampleLink. Any third sample whose SampleLink holds a deleted index keeps that number.

Nothing in the records forces links to be mutual, so this is reachable. Take five samples where sample 0 is stLeft with SampleLink 1 and sample 1 is mono, and delete index 1. The present lines find no partner, so the new size is 4 and sample 4 moves to index 1. moved1 is 4, and sample 0 still says SampleLink 1. It is now paired with what used to be sample 4, an unrelated sound.

Deleting the last sample is just as bad, only later. If sample 0 links to 4 and index 4 goes, the hole is not below the new size, so the fill loop skips it and the link points past the end of the array. AppendSample gives a new sample the old count as its index, which is 4, and sample 0 then silently has that new sample as its other half.

The raw header list has a related gap. AppendSample puts a header in front of the terminal one when the list is kept, but the present deletion never touches SHDR. With five samples and six headers, one deletion leaves four samples and six headers. The next append gives the sample index 4 while its header lands at position 5, and every header whose sample was moved or cut off is wrong as well.

The callers cannot repair this themselves. The companion-editor link calls DeleteSample1, which returns nothing and therefore drops link, moved1 and moved2. Even a caller that reads those outputs is not told which third samples held a link to the deleted one. The repair belongs inside the deletion.

The smallest fix would be another loop that clears links to each hole, plus a hand-written copy of the move for SHDR. I decide against it. DeleteSample would then contain a detach pass and a renumber pass for splits, the same two for links, and a third variant for headers, all relying on being run in the right order. A missing pass is exactly what the present gap consists of.

Instead I work out the whole outcome first. PlanFill takes the element count and the holes and returns a TFillPlan: for each old index the new one, or -1 when the element is deleted, together with the moves and the new size. For the first example NewIndex is 0, -1, 2, 3, 1. Every reference is then looked up once by its old value, so a reference to a deleted element and one to the element taking its place can no longer be confused, and no order between detaching and renumbering has to be respected.

With that plan, sample 0 in the example looks up index 1, gets -1, and RemapLink makes it stMono with NoSampleLink. Sample 4 still moves to index 1 and moved1 is still 4. In the second example the lookup of 4 also gives -1, so no stale link is left for a later append to pick up. Only stLeft and stRight change their type; a sample of another type just loses the link, because its type does not claim that it is one half of a pair.

The choice of source has to remain exactly what it is, since moved1 and moved2 are reported to callers. PlanFill walks down from the end, passes over holes, and serves the holes in their given order. With 10 samples and holes 3 and 9, index 9 is passed over and sample 8 moves to 3. moved1 belongs to the hole at Index and moved2 to the partner's hole, so I pick the output by comparing the move's target with Index, which also holds when only the partner's hole gets filled.

The partner that some split still plays keeps its explicit handling. RemapLink would cover it only if it links back to the deleted sample, whereas today it becomes mono whatever its own link says, and I want to preserve that. Its raw header gets the same two values, otherwise the header and the sample would disagree after a deletion.

Headers are touched only if SHDR holds one entry per sample plus the terminal. If the sizes do not fit, position i in the list need not describe sample i, and moving entries would damage the list further. The link loop runs over the sample count, so the terminal header's own fields are not rewritten, and FillGaps erases just the freed range, which moves the terminal up behind the last surviving header.

Instrument deletion needs the same steps, so it goes through the same plan with a single hole. For five instruments and index 1, entry 4 moves to 1, layers naming 4 name 1, and layers naming 1 lose index, InstData and generator, as they do now. The terminal entry slides to position 4 through the erase, so it no longer has to be set aside, and the resize to NewSize + 1 still supplies an empty one when the array had none. RemapInstrumentRefs skips layers whose index does not change, so the -1 of a global layer is left alone. RenumberSampleRefs and RenumberInstrumentRefs keep their signatures and use the same two walks with a mapping for one index.

A test should pin the non-mutual link in both positions: a stLeft sample linked to a mono sample that is deleted from the middle, and one linked to the last sample, followed by an append. It should also check that a link to the moved sample follows it. For headers I would delete from a bank with a matching SHDR, append again, and expect the new header at the new sample's index with the terminal still last. The removed count, moved1 and moved2 for a stereo pair with one hole in the tail deserve a case too, as the shared plan now decides the latter two.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace banks {
 
@@ -13,9 +17,9 @@
 // Changes the preset, instrument and sample arrays of an open bank while keeping the indices that
 // refer to them valid. Deletion fills the gap with an element from the end instead of shifting the
 // rest, so few references need renumbering but order is not kept. The structural edits first ask
-// the installed playing query and change nothing while an engine uses the bank. References to a
-// deleted item are detached before a moved item takes over its index, since afterwards the two
-// could not be told apart.
+// the installed playing query and change nothing while an engine uses the bank. A deletion first
+// plans where every element goes and then looks each reference up once by its old index, so a
+// reference to a deleted item is never taken for one to the item that moves into its place.
 std::atomic<TBankPlayingQuery> playingQuery{nullptr};
 
 bool Refused(const TSf2Riff& sf2, const char* what)
@@ -32,17 +36,71 @@
     return std::min<std::size_t>(static_cast<std::size_t>(std::max(sf2.numInsts, 0)), sf2.INSTEX.size());
 }
 
-void DetachInstrument(TSf2Riff& sf2, uint16_t instIx)
+// Where the elements of an array go when some are deleted and the gaps are filled from its end.
+struct TFillPlan
+{
+    struct TMove
+    {
+        uint16_t From, To;
+    };
+    std::vector<int32_t> NewIndex; // by old index; -1 = deleted
+    std::vector<TMove> Moves;
+    std::size_t NewSize = 0;
+
+    // What a reference must hold afterwards; one beyond the array stays as it is.
+    int32_t operator()(uint16_t ref) const { return ref < NewIndex.size() ? NewIndex[ref] : ref; }
+};
+
+// Fills each hole below the new size with the highest surviving element beyond it.
+TFillPlan PlanFill(std::size_t count, const std::vector<uint16_t>& holes)
+{
+    TFillPlan plan;
+    plan.NewSize = count - holes.size();
+    plan.NewIndex.resize(count);
+    std::iota(plan.NewIndex.begin(), plan.NewIndex.end(), 0);
+    for (uint16_t h : holes) plan.NewIndex[h] = -1;
+    // Source only moves down, so no survivor is used twice. With 10 elements and holes 3 and 9,
+    // the new size is 8: source passes 9, element 8 moves to 3, and hole 9 is simply cut off.
+    std::size_t source = count;
+    for (uint16_t h : holes) {
+        if (h >= plan.NewSize) continue;
+        do
+            --source;
+        while (plan.NewIndex[source] < 0);
+        plan.NewIndex[source] = h;
+        plan.Moves.push_back({static_cast<uint16_t>(source), h});
+    }
+    return plan;
+}
+
+// Moves the elements as planned and erases the freed tail; a terminal entry behind the planned
+// elements moves up.
+template <typename T> void FillGaps(std::vector<T>& items, const TFillPlan& plan)
+{
+    for (const TFillPlan::TMove& m : plan.Moves) items[m.To] = std::move(items[m.From]);
+    const auto tail = items.begin() + static_cast<std::ptrdiff_t>(plan.NewSize);
+    items.erase(tail, tail + static_cast<std::ptrdiff_t>(plan.NewIndex.size() - plan.NewSize));
+}
+
+// Layers keep the instrument index twice, in InstIndex and in the generator, and both change
+// together. A negative target detaches the layer. InstData of a renumbered layer is left alone, so
+// DeleteInstrument relinks the layers afterwards.
+template <typename Fn> void RemapInstrumentRefs(TSf2Riff& sf2, const Fn& target)
 {
     for (RPresetData& p : sf2.Presets)
         for (RPresetLayersData& layer : p.Layers) {
-            if (layer.InstIndex != static_cast<int16_t>(instIx)) continue;
-            layer.InstIndex = -1;
+            const uint16_t from = static_cast<uint16_t>(layer.InstIndex);
+            const int32_t to = target(from);
+            if (to == from) continue;
+            TGenSlot& gen = layer.Gens[gens::instrument];
+            layer.InstIndex = static_cast<int16_t>(to);
+            if (to >= 0) {
+                if (gen.IsSet) gen.Amount = static_cast<int16_t>(to);
+                continue;
+            }
             layer.InstData = nullptr;
-            // The index and the generator both name the instrument, so both are cleared, and
-            // numGens drops only if the generator was set.
-            if (layer.Gens[gens::instrument].IsSet) {
-                layer.Gens[gens::instrument] = {};
+            if (gen.IsSet) {
+                gen = {};
                 if (layer.numGens > 0) --layer.numGens;
             }
         }
@@ -60,13 +118,35 @@
     }
 }
 
-void DetachSample(TSf2Riff& sf2, uint16_t index)
-{
-    ForEachSampleSplit(sf2, [index](RInstGenList& split) {
+struct TStereoLink
+{
+    uint16_t Type, Link;
+};
+
+// A sample's type and link once the plan is carried out. A sample whose linked sample is deleted
+// is left without a link, and a left or right one becomes mono.
+TStereoLink RemapLink(TStereoLink l, const TFillPlan& plan)
+{
+    if (l.Link == NoSampleLink) return l;
+    const int32_t to = plan(l.Link);
+    if (to < 0 && (l.Type == stRight || l.Type == stLeft)) l.Type = stMono;
+    l.Link = to < 0 ? NoSampleLink : static_cast<uint16_t>(to);
+    return l;
+}
+
+// A negative target detaches the split from its sample.
+template <typename Fn> void RemapSampleRefs(TSf2Riff& sf2, const Fn& target)
+{
+    ForEachSampleSplit(sf2, [&](RInstGenList& split) {
+        TGenSlot& gen = split.Gens[gens::sampleID];
         // Amount is signed, so sample 40000 is held as -25536; the cast restores the index before
-        // comparing.
-        if (static_cast<uint16_t>(split.Gens[gens::sampleID].Amount) != index) return;
-        split.Gens[gens::sampleID] = {};
+        // the lookup.
+        const int32_t to = target(static_cast<uint16_t>(gen.Amount));
+        if (to >= 0) {
+            gen.Amount = static_cast<int16_t>(to);
+            return;
+        }
+        gen = {};
         if (split.numGens > 0) --split.numGens;
     });
 }
@@ -126,21 +206,15 @@
     const std::size_t count = InstrumentCount(sf2);
     if (InstIx >= count) return false;
     if (Refused(sf2, "Deleting an instrument")) return false;
-    DetachInstrument(sf2, InstIx);
-    const std::size_t newCount = count - 1;
-    const bool hasTerminal = sf2.INSTEX.size() > count;
-    // The terminal entry is set aside because the last real instrument and the resize both shift
-    // its place. Deleting 1 of 5 moves entry 4 to 1, changes references from 4 to 1, and puts the
-    // terminal at 4.
-    sfInstEX terminal = hasTerminal ? std::move(sf2.INSTEX[count]) : sfInstEX{};
-    if (InstIx < newCount) {
-        sf2.INSTEX[InstIx] = std::move(sf2.INSTEX[newCount]);
-        RenumberInstrumentRefs(sf2, static_cast<uint16_t>(newCount), InstIx);
-        sf2.INSTEX[InstIx].InstDat.Indx = InstIx;
-    }
-    sf2.INSTEX.resize(newCount + 1);
-    sf2.INSTEX[newCount] = std::move(terminal);
-    sf2.numInsts = static_cast<int32_t>(newCount);
+    // Deleting 1 of 5 moves entry 4 to 1, changes references from 4 to 1, and puts the terminal
+    // at 4.
+    const TFillPlan plan = PlanFill(count, {InstIx});
+    RemapInstrumentRefs(sf2, plan);
+    FillGaps(sf2.INSTEX, plan);
+    if (InstIx < plan.NewSize) sf2.INSTEX[InstIx].InstDat.Indx = InstIx;
+    // Adds an empty terminal entry if there was none.
+    sf2.INSTEX.resize(plan.NewSize + 1);
+    sf2.numInsts = static_cast<int32_t>(plan.NewSize);
     LinkLayerInstruments(sf2); // INSTEX changed
     sf2.FChanged = true;
     return true;
@@ -185,6 +259,8 @@
     if (Index >= all.size()) return 0;
     if (Refused(sf2, "Deleting a sample")) return 0;
 
+    // Raw headers are kept in step only if they match the samples one for one, plus the terminal.
+    const bool rawHeaders = sf2.SHDR.size() == all.size() + 1;
     RSampleData& s = all[Index];
     uint16_t partner = NoSampleLink;
     if ((s.SampleType == stRight || s.SampleType == stLeft) && s.SampleLink < all.size() &&
@@ -195,6 +271,10 @@
         if (SampleInUse(sf2, s.SampleLink)) {
             p.SampleType = stMono;
             p.SampleLink = NoSampleLink;
+            if (rawHeaders) {
+                sf2.SHDR[s.SampleLink].sfSampleType = stMono;
+                sf2.SHDR[s.SampleLink].wSampleLink = NoSampleLink;
+            }
         } else {
             partner = s.SampleLink;
             link = partner;
@@ -203,34 +283,30 @@
     std::vector<uint16_t> holes{Index};
     if (partner != NoSampleLink) holes.push_back(partner);
     for (uint16_t h : holes) {
-        DetachSample(sf2, h);
         all[h].Wave.Clear();
         all[h].sampleFile.reset();
     }
 
-    // Fill each hole below the new size with the highest surviving sample beyond it.
-    const std::size_t newSize = all.size() - holes.size();
-    // Source only moves down, so no survivor is used twice. With 10 samples and holes 3 and 9, the
-    // new size is 8: source passes 9, sample 8 moves to 3, and hole 9 is simply cut off. moved1 is
-    // then 8 and moved2 stays NoSampleLink.
-    std::size_t source = all.size();
-    auto isHole = [&](std::size_t i) { return std::find(holes.begin(), holes.end(), i) != holes.end(); };
-    for (std::size_t k = 0; k < holes.size(); ++k) {
-        const uint16_t h = holes[k];
-        if (h >= newSize) continue;
-        do
-            --source;
-        while (isHole(source));
-        all[h] = std::move(all[source]);
-        all[h].Indx = h;
-        RenumberSampleRefs(sf2, static_cast<uint16_t>(source), h);
-        // Stereo links are indices too, so a partner of the moved sample must follow it to the new
-        // place.
-        for (RSampleData& other : all)
-            if (other.SampleLink == source) other.SampleLink = h;
-        (k == 0 ? moved1 : moved2) = static_cast<uint16_t>(source);
-    }
-    all.resize(newSize);
+    const TFillPlan plan = PlanFill(all.size(), holes);
+    RemapSampleRefs(sf2, plan);
+    // Stereo links are indices too: they follow a moved sample and are dropped with a deleted one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TStereoLink l = RemapLink({all[i].SampleType, all[i].SampleLink}, plan);
+        all[i].SampleType = l.Type;
+        all[i].SampleLink = l.Link;
+        if (!rawHeaders) continue;
+        sfSample& header = sf2.SHDR[i];
+        const TStereoLink raw = RemapLink({header.sfSampleType, header.wSampleLink}, plan);
+        header.sfSampleType = raw.Type;
+        header.wSampleLink = raw.Link;
+    }
+    if (rawHeaders) FillGaps(sf2.SHDR, plan);
+    FillGaps(all, plan);
+    // moved1 belongs to the gap at Index, moved2 to the partner's.
+    for (const TFillPlan::TMove& m : plan.Moves) {
+        all[m.To].Indx = m.To;
+        (m.To == Index ? moved1 : moved2) = m.From;
+    }
     sf2.FChanged = true;
     return static_cast<uint16_t>(holes.size());
 }
@@ -277,23 +353,13 @@
 
 void RenumberSampleRefs(TSf2Riff& sf2, uint16_t oldIx, uint16_t newIx)
 {
-    ForEachSampleSplit(sf2, [&](RInstGenList& split) {
-        if (static_cast<uint16_t>(split.Gens[gens::sampleID].Amount) == oldIx)
-            split.Gens[gens::sampleID].Amount = static_cast<int16_t>(newIx);
-    });
-}
-
-// Layers keep the instrument index twice, in InstIndex and in the generator, and both change
-// together. InstData is left alone, so DeleteInstrument relinks the layers afterwards.
+    RemapSampleRefs(sf2, [&](uint16_t ix) -> int32_t { return ix == oldIx ? newIx : ix; });
+}
+
+// InstData is left alone; a caller that moved the instruments relinks the layers.
 void RenumberInstrumentRefs(TSf2Riff& sf2, uint16_t oldIx, uint16_t newIx)
 {
-    for (RPresetData& p : sf2.Presets)
-        for (RPresetLayersData& layer : p.Layers) {
-            if (layer.InstIndex != static_cast<int16_t>(oldIx)) continue;
-            layer.InstIndex = static_cast<int16_t>(newIx);
-            if (layer.Gens[gens::instrument].IsSet)
-                layer.Gens[gens::instrument].Amount = static_cast<int16_t>(newIx);
-        }
+    RemapInstrumentRefs(sf2, [&](uint16_t ix) -> int32_t { return ix == oldIx ? newIx : ix; });
 }
 
 } // namespace banks
